The delegate's paint test judges the cell's fill by a single pixel near the top left corner. A delegate that fills that corner correctly but leaves the selection blue or an unpainted strip elsewhere in the cell passes. No case covers an item with its own background in an unselected cell, or in a selected cell while the background-as-highlight flag is off. Make the paint test fail when a wrong fill colour shows anywhere in the cell, and cover those combinations for ordinary text, plus the flag-off ones for megabyte-long text.

The paint test ends with three pixel checks: more than 20 pixels in the expected text colour, none in the forbidden text colour, and the fill colour at pixel (1, 1). The two text checks look at the whole image, because they go through countPixels, but the fill check looks at one pixel. That is a weak spot in a test whose rows are mostly about which fill wins.

The weakness matters because of the base class. ItemDelegate derives from QItemDelegate, which paints the selection colour in two steps: drawBackground fills the cell, and drawDisplay fills the rectangle behind the text again. A mistake that handles only one of those steps, or that fills a smaller rectangle than the cell, can leave the corner right and the rest wrong. Take the case with a red foreground, the flag on, the cell selected and no background, where the expected fill is white. If the delegate drew a blue band behind the text that missed the corner, pixel (1, 1) would still be white, the red glyph pixels would still be counted, and the test would pass.

The rows have a gap of the same kind. The rows that give the item a yellow background, "own background as highlight" and its long counterpart, both turn the flag on and select the cell. The header describes the item's own background as an option that replaces the selection colour, so with the flag off a selected yellow item must be blue. A delegate that ignored the flag and always used the item's background would not be caught by those two rows, since they expect yellow anyway. Nor does either of them say what an unselected yellow item looks like.

For the whole-cell check I want to name the fills that must not appear, not to require that every pixel is either text or fill. The stricter form is tempting, but a long text may be drawn with an ellipsis, and that glyph can come from a fallback font whose edges are possibly blended. Such pixels would fail the test without any fault in the delegate. Blue, yellow and white are the only fills these rows expect, so it is enough that the two which are not expected have a count of zero. A blended edge between a text colour and the right fill does not produce either of them exactly.

White belongs in that list because it is the colour of the untouched image. When the expected fill is blue or yellow, a white pixel means that the delegate left part of the cell uncovered. When the expected fill is white, the list reduces to blue and yellow. None of the text colours, red, green and black, equals a fill, so glyphs cannot trigger the check. In the blue-band example the corner check still passes, but strayFills returns "#0000ff" and the test fails with that name in its message.

I put the loop into a helper next to countPixels and let it return colour names. A bare count compared with 0 inside a loop would not tell which colour was found, whereas the name points directly at the selection colour, the item's background or the bare image. The corner check stays, since it is the one that demands the right fill; the new one only excludes the wrong ones.

For ordinary text I add three combinations with a red foreground and a yellow background: selected with the flag off, which expects blue, and unselected with the flag off and on, which both expect yellow. The header limits the flag's effect to selected cells, so the last two must agree. For the megabyte text I add the two flag-off combinations, because a long text is cut before it is laid out and probably takes its own path through the delegate.

I keep one combination out: the flag on, the cell selected and no foreground of its own. The header does not settle which text colour applies there, so a row would fix a guess. Every new row has an explicit foreground, and the expected values follow from the header and from how QItemDelegate treats the background role. The delegate itself needs no change.

@@ -35,6 +35,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The names of the fills that show somewhere in the image although another one is expected: the
+// palette's highlight, the item's own background, or the white of an image the delegate left
+// uncovered. No text colour equals one of them, so glyphs never count.
+QStringList strayFills(const QImage &image, const QColor &fill)
+{
+    QStringList names;
+    for (const QColor &colour : {highlight, yellow, white})
+        if (colour != fill && countPixels(image, colour) > 0)
+            names << colour.name();
+    return names;
 }
 } // namespace
 
@@ -84,6 +96,15 @@
         << none << none << false << true << highlightedText << black << highlight << plain;
     QTest::newRow("unselected red")
         << QVariant(red) << none << false << false << red << highlightedText << white << plain;
+    // With the flag off, the item's own yellow gives way to the palette's blue while the cell is
+    // selected.
+    QTest::newRow("selected own background yields to highlight")
+        << QVariant(red) << QVariant(yellow) << false << true << red << highlightedText << highlight << plain;
+    // The flag speaks of selected cells alone: an unselected one shows its own yellow either way.
+    QTest::newRow("unselected own background")
+        << QVariant(red) << QVariant(yellow) << false << false << red << highlightedText << yellow << plain;
+    QTest::newRow("unselected own background with the flag on")
+        << QVariant(red) << QVariant(yellow) << true << false << red << highlightedText << yellow << plain;
     // With the flag on, a selected cell is filled with its own yellow instead of the palette's
     // blue.
     QTest::newRow("own background as highlight")
@@ -96,6 +117,10 @@
         << QVariant(red) << none << false << true << red << highlightedText << highlight << megabyte;
     QTest::newRow("long: selected without foreground keeps highlighted text")
         << none << none << false << true << highlightedText << black << highlight << megabyte;
+    QTest::newRow("long: selected own background yields to highlight")
+        << QVariant(red) << QVariant(yellow) << false << true << red << highlightedText << highlight << megabyte;
+    QTest::newRow("long: unselected own background")
+        << QVariant(red) << QVariant(yellow) << false << false << red << highlightedText << yellow << megabyte;
     QTest::newRow("long: own background as highlight")
         << QVariant(red) << QVariant(yellow) << true << true << red << highlightedText << yellow << megabyte;
 }
@@ -155,6 +180,11 @@
     QCOMPARE(countPixels(image, notTextColour), 0);
     // The corner pixel lies clear of the vertically centred text, so it shows the fill alone.
     QCOMPARE(image.pixelColor(1, 1), fill);
+    // One pixel says nothing of the rest of the cell: the base class fills the cell and the text's
+    // rectangle separately, so a wrong fill may show behind the text alone.
+    const QStringList stray = strayFills(image, fill);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("unexpected fill: ") + stray.join(QLatin1Char(' '))));
 }
 
 void TestItemDelegate::aLongTextCostsWhatTheCellShows()
